The floor benchmark times 500 frames of the content's densest view while the heroine stands still, so every frame shows the same picture. In play the camera follows her while she walks, and new blocks keep coming into view. The benchmark does not time any such frame, so a hitch that only movement causes goes unnoticed.

Please add a second benchmark in which she walks from that densest view over the blocks she can reach, at the pace of play, and which reports the same figures plus the length of the walk. The existing benchmark should keep its name, its scene and its counters.

The benchmark finds the densest view, shows it, sets up a draw master on it and then calls DrawScene in a loop. Nothing between two calls changes the map or the heroine. The comment above the function says that the camera's follow is part of the measured frame, yet she never moves, so that follow always covers a distance of zero.

This matters because TDrawMaster places its camera by the heroine's movement since the last frame and draws only the cells near her and the scenery she can see. When she stands still, the set of cells is the same in every frame. When she walks, cells enter and leave the view, and whatever the engine does when it first meets a model probably falls into those frames. The present max_ms and p99_ms therefore describe a steady picture, which is a useful figure but not the one a player feels.

I want a second benchmark rather than a change to the first. The standing view is a stable reference, and its numbers are only comparable over time if its scene stays the same. DrawDensestViewOfTheContent therefore keeps its name, its 500 iterations and its counters, and the walk gets a name of its own.

Both benchmarks need the same setup, timing and statistics. Copying the function would leave two sets of counters that could drift apart. I turn the present body into a shared DrawFrames with a walking flag and let two small functions call it. The flag is enough because the two cases differ in three places only: creating the walk, advancing it before a frame, and reporting its length.

The walk needs a route. A straight line would soon hit a wall, and jumping to arbitrary free blocks would move the camera in ways that never happen in play. A depth-first round fits better: from the start it goes on to an unseen open neighbour while there is one, and otherwise steps back along its trail. Each step then leads to an orthogonally adjacent block, and the round closes on its start.

Because the round closes, it can repeat without a jump. The last entry the search writes is the start block again, so I drop it and let the index wrap around. If no neighbour is open, the route holds just the start block, nothing is dropped, and she stays in place. That is a dull walk but not a failure, and walk_steps shows it by reporting 1.

The route has to stay inside the grid, because BlockAt indexes the rows directly without a check. I test column and row against GetWidth and GetHeight before asking a block whether it blocks passage. The start block is marked as seen from the outset and goes into the route untested, which is right, since she already stands there.

The pace should match the game. IState_AMap names four ticks for one block of walking, but that constant is protected, so the walk carries its own FramesPerStep of 4 with a comment that says where the pace comes from. A block is 2.0 world units wide, so each frame moves her by 0.5, which a float holds exactly.

MoveHeroine moves her block and her body together, and between two blocks I need the body alone. I split the body movement into MoveHerBody, which takes world coordinates, and let MoveHeroine use it. MoveHeroine now reads her position after MoveTo instead of before it. That gives the same result, because MoveTo changes the block and the record and leaves the body's transform alone.

Take a start at block (5, 3) with (6, 3) as the next block of the route. Under the present loop her body is at x 10 and z -6 in every frame. In the walk it is at x 10, 10.5, 11 and 11.5 in frames 0 to 3. In frame 4 her block becomes (6, 3) and her body stands at x 12, while z stays at -6 throughout.

For the route itself, take a corridor of three blocks with the start in the middle, one block to the east and one to the west. The ways are tried in the order north, east, south, west, so the route is middle, east, middle, west, and walk_steps is 4. After 16 frames she is back in the middle and the round begins again.

Moving her happens before the start time of each frame is taken, so median_ms, max_ms and the other frame figures contain drawing only. The benchmark library's own time for an iteration does include the move, but that is two coordinate calculations and now and then a block change. Pausing the library's timer in every iteration would probably disturb the measurement more than the move does.

I give the walk 2000 iterations, which are 500 steps, so that it leaves the first room on a larger floor. The stage, floor, x, y, leaves and triangles counters describe the starting view in both benchmarks, and I say so in the comment on DrawFrames. A closed door probably blocks passage, so the walk can be confined to the area around the start, and walk_steps makes that easy to spot. Each benchmark also makes its own game and searches for the densest view itself, so a full run takes longer to prepare.

A check should pin down a few properties. Consecutive blocks of the route, including the last and the first, differ by one in exactly one coordinate. Every block of the route other than the start is open, and her body lies on a block's centre in every fourth frame. For the standing benchmark, the set of counter names must be what it is today, without walk_steps. It is also worth running both benchmarks in one process, because the second then makes its game after the first has been destroyed.

@@ -27,7 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,13 +99,97 @@
     long triangles = 0;
 };
 
+// Puts the heroine's body at a place of the floor; her block stays the same.
+void MoveHerBody(IActiveMap& map, float x, float z) {
+    const auto [atX, atY, atZ] = map.HeroPosition();
+    map.GetHeroActer()->Move(x - atX, 0.0f, z - atZ);
+}
+
 // Puts the heroine on another block of the same floor, body and all.
 void MoveHeroine(IActiveMap& map, int x, int y) {
-    IDungActer& hero = *map.GetHeroActer();
-    const auto [atX, atY, atZ] = map.HeroPosition();
-    hero.MoveTo(map.BlockAt(x, y));
-    hero.Move(WorldXOfBlock(x) - atX, 0.0f, WorldZOfBlock(y) - atZ);
-}
+    map.GetHeroActer()->MoveTo(map.BlockAt(x, y));
+    MoveHerBody(map, WorldXOfBlock(x), WorldZOfBlock(y));
+}
+
+// The heroine's walk over the blocks she can reach from her start by steps
+// north, east, south and west. It goes on while there is a new block beside
+// her and else back the way she came, so every step leads to a neighbouring
+// block and the walk closes on its start.
+class TWalk {
+public:
+    // The pace of play: four ticks of the game for a block.
+    static constexpr size_t FramesPerStep = 4;
+
+    TWalk(IActiveMap& walkedMap, int startX, int startY)
+        : map(walkedMap), route(RouteFrom({startX, startY})) {}
+
+    // Puts her where she is at the next frame, the first being the start;
+    // after its last step the walk begins anew.
+    void TakeFrame() {
+        const size_t step = frame / FramesPerStep;
+        const size_t part = frame % FramesPerStep;
+        ++frame;
+        const TSquare& from = route[step % route.size()];
+        const TSquare& to = route[(step + 1) % route.size()];
+        if (part == 0) {
+            MoveHeroine(map, from.first, from.second);
+            return;
+        }
+        const float done = static_cast<float>(part) / static_cast<float>(FramesPerStep);
+        const float fromX = WorldXOfBlock(from.first);
+        const float fromZ = WorldZOfBlock(from.second);
+        MoveHerBody(map, fromX + done * (WorldXOfBlock(to.first) - fromX),
+                    fromZ + done * (WorldZOfBlock(to.second) - fromZ));
+    }
+
+    // Steps until the walk begins anew; 1 when she has nowhere to go.
+    size_t Steps() const { return route.size(); }
+
+private:
+    // Column and row of a block.
+    using TSquare = std::pair<int, int>;
+
+    bool IsOpen(const TSquare& square) const {
+        const auto [x, y] = square;
+        return x >= 0 && x < map.GetWidth() && y >= 0 && y < map.GetHeight() &&
+               !map.BlockAt(x, y)->BlocksPassage();
+    }
+    std::vector<TSquare> RouteFrom(const TSquare& start) const {
+        std::vector<TSquare> blocks{start};
+        // The way back to the start.
+        std::vector<TSquare> trail{start};
+        std::set<TSquare> seen{start};
+        while (!trail.empty()) {
+            const TSquare at = trail.back();
+            bool wentOn = false;
+            for (const Direc_Way way : {DW_North, DW_East, DW_South, DW_West}) {
+                const TGridStep step = GridStepOf(way);
+                const TSquare next{at.first + step.dx, at.second + step.dy};
+                if (IsOpen(next) && seen.insert(next).second) {
+                    trail.push_back(next);
+                    blocks.push_back(next);
+                    wentOn = true;
+                    break;
+                }
+            }
+            if (!wentOn) {
+                trail.pop_back();
+                if (!trail.empty()) {
+                    blocks.push_back(trail.back());
+                }
+            }
+        }
+        // The last step back ends on the start, which is already the first.
+        if (blocks.size() > 1) {
+            blocks.pop_back();
+        }
+        return blocks;
+    }
+
+    IActiveMap& map;
+    std::vector<TSquare> route;
+    size_t frame = 0;
+};
 
 // The game, made as the desktop makes it but run by hand: the real windows
 // on the screen, the real engine on the game window's 3D view, the game
@@ -200,11 +287,12 @@
 
 fs::path gameFolder = "game";
 
-// One frame of the densest view of the game's content, drawn by the game's
+// Frames from the densest view of the game's content, drawn by the game's
 // draw master with the game's engine into the game window's 3D view on the
 // screen: the camera's follow, the frame, every body in view, the read-back
-// and the painting into the view.
-void DrawDensestViewOfTheContent(benchmark::State& state) {
+// and the painting into the view. The heroine stands still there or, when
+// `walking`, sets out from there; the counters of the view tell of the start.
+void DrawFrames(benchmark::State& state, bool walking) {
     if (!fs::exists(gameFolder / "Data" / "DungData")) {
         state.SkipWithError("no game folder with dungeons (lay it out with scripts/layout-game, "
                             "or give --game DIR)");
@@ -215,12 +303,21 @@
     IActiveMap& map = game.Show(view);
     TDrawMaster drawMaster;
     drawMaster.SetupDungeon(game.Operator().Engine(), map);
+    std::optional<TWalk> walk;
+    if (walking) {
+        walk.emplace(map, view.x, view.y);
+    }
 
     using TClock = TMachineStallWatch::TClock;
     std::vector<std::pair<TClock::time_point, TClock::time_point>> spans;
     spans.reserve(static_cast<size_t>(state.max_iterations));
     TMachineStallWatch machine;
     for (auto _ : state) {
+        // Moving her is the game's turn, not the frame's: it stays out of the
+        // span.
+        if (walk) {
+            walk->TakeFrame();
+        }
         const auto start = TClock::now();
         drawMaster.DrawScene();
         spans.emplace_back(start, TClock::now());
@@ -259,6 +356,19 @@
     state.counters["longest_stall_ms"] = TMs(machine.LongestStall()).count();
     state.counters["stalled_frames"] = stalledFrames;
     state.counters["watch_realtime"] = machine.RealTime() ? 1 : 0;
+    if (walk) {
+        state.counters["walk_steps"] = static_cast<double>(walk->Steps());
+    }
+}
+
+// The same picture every frame: the steady cost of the densest view.
+void DrawDensestViewOfTheContent(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+// The camera follows her and blocks come into view and leave it, as in play.
+void DrawWalkFromTheDensestView(benchmark::State& state) {
+    DrawFrames(state, true);
 }
 
 } // namespace
@@ -272,3 +382,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(500);
+
+// 500 steps of the walk.
+BENCHMARK(DrawWalkFromTheDensestView)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2000);
